The login tests complete a successful login only with "remember me" ticked. Cover a login with it left off too: it should still succeed, and the password should not be kept on the device. The remembered login should also confirm directly that the password sits in the secure store.

The remembered login is checked through UserDataStore::Read(), which puts the record together again, so stored->loginPass equals kPass and stored->rememberMe is true. That covers a student who ticks the switch. The opposite choice matters as much, because UserDataStore promises to hold the password only while the student asked to be remembered. A login that kept the password whatever the switch said would satisfy every expectation around stored->rememberMe.

I add a test that calls LogIn() with its default argument, which leaves the switch alone. The session must still open as usual, with the same name in ClientDetail, rememberMe false and the login screen gone. The secure store must then have no entry under UserDataStore::kPasswordKey, and neither the preferences file nor the log may contain kPass. I ask the secure store directly instead of going through Read(), because Read() returns null when there is no record, and an empty loginPass would not say which place was empty. I also leave out any claim about the rest of the stored record, since whether the screen writes one in this case still has to be checked.

An absence check is weak if it looks under the wrong key. For that reason the remembered login gets the matching positive check: SecureStore::Get with the same key must give kPass. At present the source of the password is only implied there, by Read() returning it and the raw preferences text lacking it. With both tests using one key, a changed key fails the remembered case instead of quietly making the other one pass.

For a remembered login, Get(kPasswordKey) yields kPass, so value_or("") compares equal to it; if the entry were missing, the comparison would be between an empty string and kPass and would fail. For a login without the switch, Get gives an empty optional and has_value() is false. The new test also asserts that the entry is absent before it logs in, so a leftover from elsewhere cannot be mistaken for something this login wrote.

@@ -149,12 +149,30 @@
     // checked below does not contain it.
     EXPECT_EQ(stored->loginPass, kPass);
     EXPECT_TRUE(stored->rememberMe);
+    // Asked for directly as well, so the key that the next test expects to be absent is known to
+    // be the right one.
+    EXPECT_EQ(Engine::SecureStore::Get(UserDataStore::kPasswordKey).value_or(""), kPass);
     // Reads the raw file, so the check sees what is on disk and not what the preferences class
     // reports.
     const std::string prefs = ReadFile(Engine::PlayerPrefs::FilePath());
     EXPECT_NE(prefs.find("USER_DATA_KEY"), std::string::npos);
     EXPECT_EQ(prefs.find(kPass), std::string::npos);
     // The log sink has been collecting since the constructor, so this covers the whole login.
+    EXPECT_FALSE(AnyLogContains(kPass));
+}
+
+TEST_F(LoginMenuTest, WithoutRememberMeTheLoginSucceedsAndThePasswordIsNotKept) {
+    // Nothing is there beforehand, so an entry found later could only come from this login.
+    ASSERT_FALSE(Engine::SecureStore::Get(UserDataStore::kPasswordKey).has_value());
+    LogIn();
+    // The session itself does not depend on the switch.
+    EXPECT_FALSE(Visible("LoginMenu"));
+    ASSERT_NE(game->ClientDetail, nullptr);
+    EXPECT_EQ(game->ClientDetail->name, "Ayşe");
+    EXPECT_FALSE(game->ClientDetail->rememberMe);
+    // The password stays in none of the places where it could outlive the run.
+    EXPECT_FALSE(Engine::SecureStore::Get(UserDataStore::kPasswordKey).has_value());
+    EXPECT_EQ(ReadFile(Engine::PlayerPrefs::FilePath()).find(kPass), std::string::npos);
     EXPECT_FALSE(AnyLogContains(kPass));
 }
 
